The JSON tests for annotation styles and colours check much of the contract on a few sample fields. Only the alpha of the background colour is dropped from a stored style, non-finite numbers are tried in width and blue alone, and broken JSON text is not tried at all. A mistake in any other field could reach saved styles unnoticed.

Please extend the tests so that missing, null, wrongly typed and non-finite values are tried in every field or colour component they apply to. Also cover the stored name of each arrow head and mask effect, and incomplete JSON text.

The JSON form of AnnotationStyle is a stored format, so a field that is decoded too leniently or written under another name damages saved styles without any visible error. The tests should therefore hold the contract for each field. At the moment several of them pick one field and trust the rest to behave the same way.

The clearest case is the nested colour check. It takes the object under "backgroundColor", removes "alpha" and expects decoding to fail. Nothing there removes "red", "green" or "blue", and nothing removes a component from "color". AnnotationColor declares a constructor default of 1.0 for alpha and member defaults for all four components, so a decoder that quietly fell back to a default for red is an easy mistake to make, and this check would not notice it.

The non-finite checks have the same shape. They put NaN in width and positive infinity in the blue component, once inside a style and once in a colour on its own. The header promises an empty result whenever any number is not finite, and a style also holds fillOpacity, cornerRadius, maskStrength and fontSize. Negative infinity is not tried either, although a guard written as a comparison against positive infinity would let it through.

Two examples show the difference. A style whose fontSize is negative infinity is never built by the present non-finite test, so an encoder that mishandled it would still pass. With the new loops, that style is encoded and its toJson result must be empty. Likewise, a stored style whose "color" lacks "red" is never decoded by the present nested check, whereas the new loop decodes exactly that input and expects no value.

I want the sweeps to stay inside the existing approach, where a known-good encoding is edited with Qt's JSON classes. The file already has withValue for replacing a top-level field, and what is missing is the same thing one level down. A small withComponent helper does that: it takes the colour object out of the encoded style, changes one component and hands the colour back to withValue. It can also remove a component, because QJsonObject::insert removes the key when it is given an undefined value. That rule is easy to miss, so the helper's comment states it.

An alternative would be a literal JSON string for every bad input. That would be long, and each literal would have to be kept in step with the fields. Worse, a literal with a second accidental mistake would fail for the wrong reason, and the test would still pass. Starting from encoded output means each input differs from a good one in a single place.

For wrong types, I take the keys from the encoded object instead of listing them again. The style used there has curvedArrow set, so that optional key takes part too. Every field is given an unknown word, an empty array and an empty object, and none of these is acceptable anywhere: the word is not a known enumeration name, and the empty object lacks the required colour components. The fourth value depends on the stored type. A flag is given the number 1, and any other field is given true.

That fourth value matters because it is the likeliest coercion. A boolean read as the number 1 would give a plausible width, and a 1 read as true would give a plausible flag. Deriving the choice from the stored value's isBool means that a field added to the style later is swept without anybody having to extend a list. Inside the colours, each component is given the string "1" and then true, for the same reason.

Null needs care, since it is legal for curvedArrow and for nothing else. The loop over required keys already skips curvedArrow, so the null check belongs beside the check that drops each key. I also try null in each component of both colours, next to the missing component, because the header calls all four keys required.

The enumerations deserve their own test. Their stored names are part of the format, and I would rather spell them out than compare against rawValue. If the encoder uses rawValue, as it probably does, comparing with it would accept a renamed value on both sides. Writing "filled", "open" and "double", and then "solid", "pixelate" and "blur", pins what saved data holds. Each style is also decoded again and compared with the original, so a name that is written but not recognised on reading fails as well.

Broken text is the remaining gap. The header says malformed JSON fails the whole decode, so I try an empty array of bytes, a bare word, null, an empty list and an empty object against both decoders. An empty object is well-formed but has none of the required keys, so I name the test after text without a complete object and not after malformed text.

Truncation needs one precaution. Chopping off the last byte is unsafe, because an encoder that writes indented output may end with a newline, and the remaining text would still be a complete object. Cutting at the last closing brace works for either layout. For a style it also keeps every field in place, so the failure can only come from the broken syntax.

When a loop fails, the message has to say which input was responsible. The sweeps therefore stream the field name, and the colour name and component where both apply. The non-finite loops pair each name with a member pointer and also print the offending number. Swapping the two colours inside a style lets a single bad component be tested first in color and then in backgroundColor. The pairs and the swap need the utility header.

The check on the stored key names gains a little too. It counts four keys in "color" and reads its alpha. I extend it so that both colour fields must hold all four component names as numbers and nothing more. The existing checks keep their meaning, and the single alpha removal becomes one case of the wider loop. The expectations come from the documented contract in the headers, so they ask for no behaviour beyond what the format already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of AnnotationStyle and AnnotationColor: every field round trips exactly,
  * keys are the field names, only curvedArrow may be absent or null, types are never coerced, and a
- * non-finite number makes toJson return an empty array. encodedObject, withoutKey and withValue
- * edit the encoded output with Qt's own JSON classes to build each malformed input from a
- * known-good one.
+ * non-finite number makes toJson return an empty array. Where a rule holds for many fields, a loop
+ * tries each of them. encodedObject, withoutKey, withValue and withComponent edit the encoded
+ * output with Qt's own JSON classes to build bad inputs from a known-good one.
  */
 #include "annotation/AnnotationStyle.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace kelpie;
 
@@ -62,6 +63,27 @@
     // others.
     o.insert(key, value);
     return QJsonDocument(o).toJson();
+}
+
+QStringList colorKeys()
+{
+    return {QStringLiteral("color"), QStringLiteral("backgroundColor")};
+}
+
+QStringList componentKeys()
+{
+    return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+            QStringLiteral("alpha")};
+}
+
+// Replaces one component of the colour stored under colorKey. An undefined value removes the
+// component, because QJsonObject::insert removes the key in that case.
+QByteArray withComponent(const AnnotationStyle& s, const QString& colorKey,
+                         const QString& component, const QJsonValue& value)
+{
+    QJsonObject color = encodedObject(s).value(colorKey).toObject();
+    color.insert(component, value);
+    return withValue(s, colorKey, color);
 }
 
 } // namespace
@@ -105,6 +127,14 @@
     EXPECT_EQ(color.value(QStringLiteral("alpha")).toDouble(), 0.4);
     // A colour is an object with exactly four keys.
     EXPECT_EQ(color.size(), 4);
+    // Both colour fields use the same component names, each stored as a number.
+    for (const QString& colorKey : colorKeys()) {
+        const QJsonObject stored = o.value(colorKey).toObject();
+        EXPECT_EQ(stored.size(), componentKeys().size()) << colorKey.toStdString();
+        for (const QString& component : componentKeys())
+            EXPECT_TRUE(stored.value(component).isDouble())
+                << colorKey.toStdString() << '.' << component.toStdString();
+    }
 
     // An unset curvedArrow is left out altogether.
     EXPECT_FALSE(encodedObject(AnnotationStyle()).contains(QStringLiteral("curvedArrow")));
@@ -129,13 +159,19 @@
             continue;
         // Every other key is required, so dropping any one of them makes decoding fail.
         EXPECT_FALSE(AnnotationStyle::fromJson(withoutKey(s, key))) << key.toStdString();
-    }
-    QJsonObject o = full;
-    QJsonObject color = o.value(QStringLiteral("backgroundColor")).toObject();
-    color.remove(QStringLiteral("alpha"));
-    o.insert(QStringLiteral("backgroundColor"), color);
-    // Required keys are enforced inside nested colours too.
-    EXPECT_FALSE(AnnotationStyle::fromJson(QJsonDocument(o).toJson()));
+        // Nor does null stand for a missing value here.
+        EXPECT_FALSE(AnnotationStyle::fromJson(withValue(s, key, QJsonValue())))
+            << key.toStdString();
+    }
+    // Required keys are enforced inside nested colours too, whether missing or null.
+    for (const QString& colorKey : colorKeys()) {
+        for (const QString& component : componentKeys()) {
+            for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue()})
+                EXPECT_FALSE(
+                    AnnotationStyle::fromJson(withComponent(s, colorKey, component, value)))
+                    << colorKey.toStdString() << '.' << component.toStdString();
+        }
+    }
 }
 
 TEST(AnnotationStyleJson, WrongTypesAndUnknownRawValuesFail)
@@ -169,6 +205,48 @@
     EXPECT_TRUE(AnnotationStyle::fromJson(withValue(s, QStringLiteral("shadow"), true)));
 }
 
+TEST(AnnotationStyleJson, EveryFieldRejectsOtherTypes)
+{
+    // unusualStyle sets curvedArrow, so the encoded object holds all the fields.
+    const AnnotationStyle s = unusualStyle();
+    const QJsonObject full = encodedObject(s);
+    for (const QString& key : full.keys()) {
+        // The tempting coercion: a number for a flag, a flag for anything else.
+        const QJsonValue swapped = full.value(key).isBool() ? QJsonValue(1) : QJsonValue(true);
+        for (const QJsonValue& value : {swapped, QJsonValue(QStringLiteral("unknown")),
+                                        QJsonValue(QJsonArray()), QJsonValue(QJsonObject())})
+            EXPECT_FALSE(AnnotationStyle::fromJson(withValue(s, key, value))) << key.toStdString();
+    }
+    for (const QString& colorKey : colorKeys()) {
+        for (const QString& component : componentKeys()) {
+            for (const QJsonValue& value : {QJsonValue(QStringLiteral("1")), QJsonValue(true)})
+                EXPECT_FALSE(
+                    AnnotationStyle::fromJson(withComponent(s, colorKey, component, value)))
+                    << colorKey.toStdString() << '.' << component.toStdString();
+        }
+    }
+}
+
+TEST(AnnotationStyleJson, EveryEnumerationValueHasItsStoredName)
+{
+    // The names are spelled out because saved styles depend on them.
+    AnnotationStyle s;
+    for (const auto& [head, name] :
+         {std::pair(ArrowHead::filled, "filled"), std::pair(ArrowHead::open, "open"),
+          std::pair(ArrowHead::double_, "double")}) {
+        s.arrowHead = head;
+        EXPECT_EQ(encodedObject(s).value(QStringLiteral("arrowHead")).toString().toStdString(), name);
+        EXPECT_EQ(AnnotationStyle::fromJson(s.toJson()), s) << name;
+    }
+    for (const auto& [effect, name] :
+         {std::pair(MaskEffect::solid, "solid"), std::pair(MaskEffect::pixelate, "pixelate"),
+          std::pair(MaskEffect::blur, "blur")}) {
+        s.maskEffect = effect;
+        EXPECT_EQ(encodedObject(s).value(QStringLiteral("maskEffect")).toString().toStdString(), name);
+        EXPECT_EQ(AnnotationStyle::fromJson(s.toJson()), s) << name;
+    }
+}
+
 TEST(AnnotationStyleJson, NonFiniteNumbersCannotBeEncoded)
 {
     AnnotationStyle s;
@@ -179,6 +257,30 @@
     s.backgroundColor.blue = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(s.toJson().isEmpty());
     EXPECT_TRUE(AnnotationColor(0, 0, std::numeric_limits<double>::infinity()).toJson().isEmpty());
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const auto& [name, field] : {std::pair("width", &AnnotationStyle::width),
+                                          std::pair("fillOpacity", &AnnotationStyle::fillOpacity),
+                                          std::pair("cornerRadius", &AnnotationStyle::cornerRadius),
+                                          std::pair("maskStrength", &AnnotationStyle::maskStrength),
+                                          std::pair("fontSize", &AnnotationStyle::fontSize)}) {
+            AnnotationStyle one;
+            one.*field = bad;
+            EXPECT_TRUE(one.toJson().isEmpty()) << name << ' ' << bad;
+        }
+        for (const auto& [name, component] : {std::pair("red", &AnnotationColor::red),
+                                              std::pair("green", &AnnotationColor::green),
+                                              std::pair("blue", &AnnotationColor::blue),
+                                              std::pair("alpha", &AnnotationColor::alpha)}) {
+            AnnotationStyle one;
+            one.color.*component = bad;
+            EXPECT_TRUE(one.color.toJson().isEmpty()) << name << ' ' << bad;
+            EXPECT_TRUE(one.toJson().isEmpty()) << "color." << name << ' ' << bad;
+            std::swap(one.color, one.backgroundColor);
+            EXPECT_TRUE(one.toJson().isEmpty()) << "backgroundColor." << name << ' ' << bad;
+        }
+    }
 }
 
 TEST(AnnotationColorJson, RoundTripAndRequiredKeys)
@@ -191,3 +293,18 @@
     EXPECT_EQ(AnnotationColor::fromJson(R"({"alpha":0,"blue":1,"green":0.5,"red":0})"),
               AnnotationColor(0, 0.5, 1, 0));
 }
+
+TEST(AnnotationJson, TextWithoutACompleteObjectFails)
+{
+    for (const QByteArray& text : {QByteArray(), QByteArray("width"), QByteArray("null"),
+                                   QByteArray("[]"), QByteArray("{}")}) {
+        EXPECT_FALSE(AnnotationStyle::fromJson(text)) << text.toStdString();
+        EXPECT_FALSE(AnnotationColor::fromJson(text)) << text.toStdString();
+    }
+    // Cutting at the last closing brace keeps every field but leaves the object open, whether or
+    // not the encoder ends its output with a newline.
+    const QByteArray style = unusualStyle().toJson();
+    const QByteArray color = unusualStyle().color.toJson();
+    EXPECT_FALSE(AnnotationStyle::fromJson(style.left(style.lastIndexOf('}'))));
+    EXPECT_FALSE(AnnotationColor::fromJson(color.left(color.lastIndexOf('}'))));
+}
